When reading a dataset fails partway, releasing what is open depends on hand-written cleanup: catch blocks that close a table handle and rethrow, and a close call repeated before each error in the grid reader. The polygon section shows how easily this goes wrong: if a continuation read of a long polygon fails, the error is thrown and the unit stays open. Please make the release of the polygon unit, the table handles and the grid layer automatic on success and on failure, without the repeated cleanup. Results and error texts must stay the same.

The awkwardness starts with `unreadable`, which always throws. Its comment tells a caller that holds an open unit or handle to release it first or to rely on a catch block around the call. That rule puts the burden on each call site, and the file follows it in two different styles. The table reads use a try block with `catch (...)`, `INFCLS(h)` and `throw`, followed by a second `INFCLS(h)` for the normal path. The grid reader writes `CellLyrClose(h)` before each of its two later errors and once more before `return g`.

In the polygon section the rule is already broken. After `PALRDM` the code tests `rst` and calls `unreadable` directly, while `PALCLS(unit)` stands only after the reading loop. A nonzero `rst` therefore leaves the function with the unit still open. This is the one place where the present idiom has produced a defect and not just repetition, and it is easy to overlook, because the check for `PALRD` a few lines further down does close the unit first.

C++ already has the right tool for this: a local object whose destructor does the closing. I want a small class template, `Closer`, in the anonymous namespace. It holds a callable and runs it when the scope is left. Copying is deleted, because a copy would close the same handle twice. Each call site then states the release once, directly after the open has succeeded, and the error lines go back to being plain calls to `unreadable`.

I prefer a callable over a class tied to one library function, because the three close calls do not have the same shape. `PALCLS` and `INFCLS` take a `const int32_t&` and return nothing, while `CellLyrClose` takes its handle by value and returns a status. A lambda hides that difference, and class template argument deduction keeps the declaration to one line; the file already relies on C++17 through `std::optional`. The other obvious option is to add `PALCLS(unit)` before the `PALRDM` error. That would fix the leak, but it would add one more copy of the pattern that caused it.

Take a polygon with 10001 entries. `mofeat::kPalPart` is 10000, so the continuation loop starts at `first` equal to 10001 and calls `PALRDM` once. Suppose that call gives status -4, the library's code for a corrupt file. Today the caller gets "cannot read coverage", the name and "PALRDM status -4", and `PALCLS` is never reached. With the guard in place the exception carries the same text, but unwinding out of the block runs `PALCLS(unit)` on the way.

For a grid whose cells do not decode, `GetWindowRow` can give -3. The present lines close the layer and then throw the text ending in "GetWindowRow status -3". The new lines throw that same text and close the layer during unwinding, so this case looks identical from outside. What improves is an exception from somewhere else, for instance a failed allocation while a row is being collected. Today no catch block closes the layer in that case; with the guard it is closed too. This matters because `CellLyrOpen` has a limit on open layers and gives -4 once it is reached.

The position of each guard matters. In the grid reader it must come after the test for `h < 0`, because a failed open has nothing to close. In the coverage's tables it follows the test that skips a table with a nonzero status or a handle that is not positive, and because it lives inside the loop body, each handle is closed before the next table is opened. In the polygon section it comes first in the block, ahead of the buffers, so a failed allocation there also releases the unit. The lambdas capture by value, though a reference would serve for `unit` too, since `TICOPN` reuses that variable only after the block, when the guard has already run.

The order of events shifts slightly on the normal path. In `read_dataset` and in the grid reader the close now happens as the scope is left, after the return value has been prepared, and not just before the return statement. That is harmless, since the table and the grid hold their own strings and numbers. A destructor is also implicitly `noexcept`, so a close call that threw would end the program. These are C-style library calls that report through status words or messages, so they probably never throw.

The comment above `unreadable` has to change with the code, since it names a catch block as the alternative. It should name `Closer` instead and keep the option of releasing first, which is still valid wherever a section closes its unit before it tests the final status.

A test should pin down the failure paths. The most valuable one probably needs a coverage with a polygon of more than 10000 entries whose continuation cannot be read: it should expect the `PALRDM` error text, and repeated attempts should not run out of units. A grid with damaged cells, read many times over, should keep giving the same error and never the status for too many open layers. Existing round trips of coverages, grids and tables should pass without any change.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// Runs the given call when its scope is left, by a return, by a throw or at its end, so that the
+// release of an open unit or handle is written once, next to where it was opened.
+template <typename Close>
+class Closer {
+ public:
+  explicit Closer(Close close) : close_(std::move(close)) {}
+  ~Closer() { close_(); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  Close close_;
+};
+
 // Throws on every call and returns to no caller, so a caller holding an open unit or handle has to
-// release it first, or leave that to a catch block around the call.
+// release it first, or leave that to a Closer.
 [[noreturn]] void unreadable(const std::string& what, const std::string& name, const char* call, int32_t st) {
   throw Error("cannot read " + what + " " + name + ": " + call + " status " + std::to_string(st));
 }
@@ -174,6 +188,7 @@
 
   PALOPN(unit, cov, one, one, st);
   if (st == 0) {
+    const Closer closer([unit] { PALCLS(unit); });
     std::vector<int32_t> ipart(mofeat::kPalInt), more(3 * mofeat::kPalPart);
     while (true) {
       Pal p;
@@ -191,13 +206,13 @@
       for (int32_t first = mofeat::kPalPart + 1; first <= total; first += mofeat::kPalPart) {
         int32_t rst = 0;
         PALRDM(unit, first, more.data(), rst);
+        // This throws from inside the record loop; closer still closes the unit.
         if (rst != 0) unreadable("coverage", name, "PALRDM", rst);
         for (int32_t k = 0; k < mofeat::kPalPart && first + k <= total; ++k)
           p.entries.push_back({more[3 * k], more[3 * k + 1], more[3 * k + 2]});
       }
       c.pals.push_back(std::move(p));
     }
-    PALCLS(unit);
     if (st != -1) unreadable("coverage", name, "PALRD", st);
   }
 
@@ -240,15 +255,9 @@
     // A coverage need not have all three tables; one that does not open is skipped without an
     // error.
     if (st != 0 || h <= 0) continue;
-    try {
-      c.tables.push_back(read_table(h, kNames[kind]));
-    } catch (...) {
-      // read_table leaves the handle open when it throws, so it is closed here before the same
-      // exception goes on.
-      INFCLS(h);
-      throw;
-    }
-    INFCLS(h);
+    // read_table leaves the handle open, also when it throws; closer closes it in both cases.
+    const Closer closer([h] { INFCLS(h); });
+    c.tables.push_back(read_table(h, kNames[kind]));
   }
   return c;
 }
@@ -261,13 +270,11 @@
   double box[4], cell[2];
   int32_t h = CellLyrOpen(path.c_str(), "VALUE", 1, 1, &type, box, cell);
   if (h < 0) unreadable("grid", name, "CellLyrOpen", h);
+  const Closer closer([h] { CellLyrClose(h); });
   double used[4];
   // The window is set to the grid's own box and cell size. WindowRows and WindowCols take no
   // handle and depend on this call, so it has to come before them.
-  if (WindowSet(box, cell, used) != 0) {
-    CellLyrClose(h);
-    unreadable("grid", name, "WindowSet", -1);
-  }
+  if (WindowSet(box, cell, used) != 0) unreadable("grid", name, "WindowSet", -1);
   g.type = type;
   g.x0 = box[0];
   g.y0 = box[1];
@@ -281,10 +288,7 @@
     // GetWindowRow gets an untyped pointer.
     void* buf = type == 1 ? static_cast<void*>(ints.data()) : static_cast<void*>(reals.data());
     int32_t st = GetWindowRow(h, r, buf);
-    if (st != 0) {
-      CellLyrClose(h);
-      unreadable("grid", name, "GetWindowRow", st);
-    }
+    if (st != 0) unreadable("grid", name, "GetWindowRow", st);
     std::vector<std::optional<double>> row;
     for (int32_t k = 0; k < cols; ++k) {
       if (type == 1) {
@@ -299,7 +303,6 @@
     }
     g.rows.push_back(std::move(row));
   }
-  CellLyrClose(h);
   return g;
 }
 
@@ -339,13 +342,8 @@
   // to the error at the end, as this is the last kind tried.
   if (st == 0 && h > 0) {
     d.kind = Dataset::kTable;
-    try {
-      d.table = read_table(h, n);
-    } catch (...) {
-      INFCLS(h);
-      throw;
-    }
-    INFCLS(h);
+    const Closer closer([h] { INFCLS(h); });
+    d.table = read_table(h, n);
     return d;
   }
   throw Error("no coverage, grid or table named " + n + " in " + workspace);
